The program that writes the button designer's presets offers no way to see them together. After a change to a preset or to the engine, someone has to open each ".glw" file in turn to notice that one now looks wrong. We want a call of the form `--sheet FILE` that writes one picture with all the presets side by side, each above its name, and with the same rendering that goes into the preset files. The extension of FILE picks the picture format. The usage text should mention the new call. Preset files and icons must come out as they do now.

Today `main` knows two jobs. With a single argument it writes one ".glw" file per preset into a folder, and with `--icons FOLDER` it writes the icons. Anything else prints the usage line and returns 2. None of these outputs shows the presets next to each other, so a preset that has turned out badly is only noticed when somebody loads that one file.

The ".glw" file does contain a picture of the button: `WritePreset` passes `renderer.Preview` to `WriteButtonFile`, and I know that this function stores it as a JPEG thumbnail. That picture sits inside a keyed container, however, so an ordinary image viewer does not help. What is missing is a plain picture file that holds every preset at once.

The main requirement is that the sheet shows the same buttons as the files. This is less obvious than it sounds, because a plasma fill depends on the random seed, and the seed depends on the position in the list. At present `main` owns the counter, starting at 7, and `WritePreset` builds the generator and the renderer from it. A second loop with its own counter would agree at first, but it could drift as soon as one of the two is touched.

I therefore move the counter and the creation of the renderer into one function, `RenderPresets`. It walks the list, builds a fresh `TRandomGenerator` and `TButtonRenderer` for each preset, calls `Render`, and passes the preset and its renderer to a callback. `WritePreset` loses its seed parameter and takes the finished renderer instead. The starting value 7 becomes `kFirstPresetSeed`, next to the comment that explains why list order matters. That comment names `main` as the one that hands out seeds, so it has to change too.

The preset files should not change through this. The first preset still gets seed 7, the second 8 and so on, because `seed++` still runs once per entry in list order. Each generator and renderer still lives for one preset only. `WritePreset` fills `TButtonParameters` from the same renderer members as before, and writes the file before the next preset is rendered.

One alternative is to read the written ".glw" files back and collect their thumbnails. That would need the folder as a second input, and the thumbnails are JPEG, so the sheet would show compression artefacts that are not the engine's. Another is to write one PNG per preset, but then the person checking still has to open several files. Rendering straight into one picture avoids both drawbacks.

A callback also suits the types better than returning a list of renderers. `TPixelGraphic` cannot be copied, and a renderer owns several of them beside its plasma grids, so keeping all renderers alive only to read their previews would be wasteful. With the callback, the sheet copies each preview into place and the renderer goes away at once. A `std::function` is cheap enough here, since it is called once per preset.

For the layout I use a grid with four presets in a row. Each cell is as wide as the widest preset and as high as the highest one, and a preset is centred in its cell at its real size. Scaling the buttons to a common size would make the sheet more even, but it would blur the bevels and captions that one wants to judge. The cell size comes from the designs, so a larger preset added later makes the grid grow without any other adjustment.

As an example, take eight presets of which the widest is 150 pixels wide and the highest is 64 pixels high. The cells are then 150 by 64, the rows come to (8 + 3) / 4 = 2, and the sheet measures 12 + 4 * 162 = 660 by 12 + 2 * 96 = 204 pixels. A first preset of 140 by 40 lands at x = 12 + 5 = 17 and y = 12 + 12 = 24. The fifth preset starts the second row, whose cells begin at y = 108. Under the present lines, a call with `--sheet all.png` has three entries in `argc` but not the word `--icons`, so it only prints the usage line and returns 2.

The sheet is a 24-bit picture cleared to white. `Base` gives the presets a white canvas colour, so the parts outside an oval or a triangle should merge with the sheet instead of standing out as boxes. The names are drawn in black with a `QPainter` on `QImageView()`, which is the picture type's own way to let Qt paint into its pixels. I draw all names after the buttons are in place, so that no painter is active while `CopyRect` writes to the same memory. The painter's scope ends before `DoChange` and `SaveToFile` run.

Saving goes through `SaveToFile`, and I know that the format registry looks up a writer by extension. `InitPixelGraphicLibrary` already runs before the `try` block, so the writers should be registered by then. An extension without a writer probably raises one of the library's exceptions. Provided that it derives from `std::exception`, which I still have to check, the existing handler prints its text and returns 1.

The argument check needs some care. `--sheet` is recognised only when exactly one more argument follows, just as `--icons` is now. A single argument is still taken as the preset folder, whatever it says, so `--sheet` alone behaves like `--icons` alone does today and counts as a folder name. I leave that as it is, since changing it would alter an existing call. The usage text gains the new form, and exit code 2 keeps its meaning.

Failures differ a little between the two preset modes. In folder mode, an exception still ends the run with the files written so far left in place, and the comment about this remains true. In sheet mode nothing reaches the disk until every preset has been rendered and labelled, so a failing preset leaves no half-filled sheet behind. An empty preset list would give a small blank picture, because `Cell` is called only for entries that exist.

A test should first pin down that the folder mode writes the same files as before, which mainly guards the seeds. For the sheet, it can run `--sheet` with a PNG name, load the result, and check its size against the grid for the current list. It can then compare the pixels of one cell with the `Preview` of a renderer given the same design and seed, preferably for a preset with a plasma fill. The label text is better left out of an exact comparison, because it depends on the fonts of the machine. A call with `--sheet` and two further arguments should still return 2.

@@ -1,11 +1,16 @@
 // Writes the button designer's preset files into the folder given as the
 // only argument, or with "--icons FOLDER" the program's icons (a small
-// bevelled button in every icon size). Run by the build, so that presets and
+// bevelled button in every icon size), or with "--sheet FILE" one picture of
+// all presets with their names. Run by the build, so that presets and
 // icons are made from the engine of this very build and no binary file is
 // kept in the sources.
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +54,11 @@
     return d;
 }
 
-// The order of this list matters: main hands out seeds 7, 8, 9 and so on in list order, so moving
-// an entry changes its seed and with it any plasma it grows.
+// The seed of the first preset in the list; each later preset takes the next number.
+constexpr uint32_t kFirstPresetSeed = 7;
+
+// The order of this list matters: RenderPresets hands out seeds 7, 8, 9 and so on in list order,
+// so moving an entry changes its seed and with it any plasma it grows.
 std::vector<TPreset> Presets() {
     std::vector<TPreset> list;
     {
@@ -165,13 +173,22 @@
     renderer.RefreshButton(true);
 }
 
-// Each preset gets a fresh generator with its own seed and a fresh renderer, so nothing carries
-// over from the preset written before it.
-void WritePreset(const std::string& folder, const TPreset& preset, uint32_t seed) {
-    TRandomGenerator random(seed);
-    TButtonRenderer renderer(random);
-    Render(renderer, preset.Design);
-
+// Renders the presets in list order and passes each one with its renderer to use. Each preset gets
+// a fresh generator with its own seed and a fresh renderer, so nothing carries over from the preset
+// before it. The preset files and the sheet both come from here, so they show the same buttons.
+void RenderPresets(const std::vector<TPreset>& presets,
+                   const std::function<void(const TPreset&, TButtonRenderer&)>& use) {
+    uint32_t seed = kFirstPresetSeed;
+    for (const TPreset& preset : presets) {
+        TRandomGenerator random(seed++);
+        TButtonRenderer renderer(random);
+        Render(renderer, preset.Design);
+        use(preset, renderer);
+    }
+}
+
+// Writes the preset's file from the renderer that has just rendered it.
+void WritePreset(const std::string& folder, const TPreset& preset, TButtonRenderer& renderer) {
     TButtonParameters parameters;
     // The file receives the rendered design (including the plasma fill image set in Render), a
     // copy of the renderer's plasma picture, and the preview.
@@ -205,14 +222,81 @@
     }
 }
 
+// The sheet: presets in a row, then its measures in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetMargin = 12;
+constexpr int kSheetLabelHeight = 20;
+constexpr int kSheetFontSize = 12;
+
+// The sheet's grid. Every cell has the largest width and height found among the presets; the
+// preset's name goes directly below its cell.
+struct TSheetLayout {
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Rows = 0;
+
+    explicit TSheetLayout(const std::vector<TPreset>& presets) {
+        for (const TPreset& preset : presets) {
+            CellWidth = std::max<int>(CellWidth, preset.Design.Width);
+            CellHeight = std::max<int>(CellHeight, preset.Design.Height);
+        }
+        Rows = (static_cast<int>(presets.size()) + kSheetColumns - 1) / kSheetColumns;
+    }
+    int StepX() const { return CellWidth + kSheetMargin; }
+    int StepY() const { return CellHeight + kSheetLabelHeight + kSheetMargin; }
+    int Width() const { return kSheetMargin + kSheetColumns * StepX(); }
+    int Height() const { return kSheetMargin + Rows * StepY(); }
+    TRect Cell(int index) const {
+        return Bounds(kSheetMargin + index % kSheetColumns * StepX(), kSheetMargin + index / kSheetColumns * StepY(),
+                      CellWidth, CellHeight);
+    }
+};
+
+// Writes all presets at their real size into one picture; the extension picks its format.
+void WriteSheet(const std::string& fileName) {
+    const std::vector<TPreset> presets = Presets();
+    const TSheetLayout layout(presets);
+    TPixelGraphic sheet;
+    sheet.SetSize(layout.Width(), layout.Height(), 3);
+    // White like the presets' canvas, so that the corners of a cut shape do not show.
+    sheet.SetBackgroundColor(clWhite);
+    sheet.Clear();
+    int index = 0;
+    RenderPresets(presets, [&](const TPreset&, TButtonRenderer& renderer) {
+        const TRect cell = layout.Cell(index++);
+        const int width = renderer.Preview.GetWidth(), height = renderer.Preview.GetHeight();
+        sheet.CopyRect(cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2,
+                       renderer.Preview, 0, 0, width, height);
+    });
+    {
+        // The names are painted into the sheet's own pixels once all buttons are in place.
+        QImage view = sheet.QImageView();
+        QPainter painter(&view);
+        QFont font("Arial");
+        font.setPixelSize(kSheetFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        index = 0;
+        for (const TPreset& preset : presets) {
+            const TRect cell = layout.Cell(index++);
+            const TRect label = Bounds(cell.Left, cell.Bottom, cell.Width(), kSheetLabelHeight);
+            painter.drawText(label.ToQRect(), Qt::AlignCenter, QString::fromUtf8(preset.Name));
+        }
+    }
+    sheet.DoChange();
+    sheet.SaveToFile(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode needs exactly "--icons FOLDER". Any other call must give exactly one argument, the
-    // preset folder.
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s FOLDER | --icons FOLDER\n", argv[0]);
+    // Icon mode needs exactly "--icons FOLDER" and sheet mode exactly "--sheet FILE". Any other
+    // call must give exactly one argument, the preset folder.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool icons = mode == "--icons";
+    const bool sheet = mode == "--sheet";
+    if (argc != 2 && !icons && !sheet) {
+        std::fprintf(stderr, "usage: %s FOLDER | --icons FOLDER | --sheet FILE\n", argv[0]);
         // Exit codes are 2 for bad usage, 1 for an exception while writing, and 0 for success.
         return 2;
     }
@@ -226,10 +310,16 @@
             WriteIcons(argv[2]);
             return 0;
         }
-        uint32_t seed = 7;
+        if (sheet) {
+            WriteSheet(argv[2]);
+            return 0;
+        }
+        const std::string folder = argv[1];
         // An exception from any preset ends the loop and returns 1; files already written stay in
         // the folder.
-        for (const TPreset& preset : Presets()) WritePreset(argv[1], preset, seed++);
+        RenderPresets(Presets(), [&folder](const TPreset& preset, TButtonRenderer& renderer) {
+            WritePreset(folder, preset, renderer);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
